The test that sends handles of no camera through the register calls claims that a failed read leaves the buffer alone. However, it looks only at the first byte, and only once after all four calls. A failed read that changes a later byte goes unnoticed, and a failure does not say which read caused it. The test should check the whole buffer after each read and name the read at fault.

For each handle, the loop fills a four-byte buffer with 1, 2, 3, 4 and passes that buffer to ReadCameraRegsNew, WriteCameraRegsNew, ReadCameraRegs and WriteCameraRegs in turn. The comment on the buffer says that a read that wrote to it would show in the final check. That is not true: the final check compares only buffer[0] with 1, so bytes 1 to 3 can change without any expectation failing. The single check also comes after both reads, so when it does fail, it cannot tell which of them wrote.

Suppose ReadCameraRegsNew returned 0x83000001 but left 1, 0, 0, 0x48 in the buffer. Today buffer[0] is still 1 and the row passes. When all four bytes are compared with 1, 2, 3, 4, the same row fails right after that call. Now suppose that ReadCameraRegs alone cleared the buffer to zeros. Today the check fails with "nothing read", which fits either read. With a check after each read, the raw read passes, the status read fails, and the message names the status read.

I hold the pattern in a constant std::array and make the buffer a std::array of the same type. EXPECT_EQ can then compare them as whole values and print both sets of bytes when they differ, whereas std::memcmp would report only a nonzero result. Four separate EXPECT_EQ lines on single bytes would work too, but they would have to be repeated for each read. The calls take plain pointers, so they receive data(), and sizeof still gives the four bytes that are requested now. This needs the <array> header.

The buffer has to be refilled before ReadCameraRegs. Otherwise a raw read that had spoiled it would make the second comparison fail as well and blame the wrong call. The two write calls take their source as a pointer to const, so they need no check of their own. I pass them the constant pattern directly, so that what they send does not depend on what a read did before. Every status expectation stays as it is: 0x83000001 from the raw calls, the negative signed value, and FGSTATUS_UNKNOWN_HANDLE from the status calls. The order of the calls stays too.

The stronger checks should hold with the library as it stands, because a handle without a reachable camera gives a failed read nothing to copy. The implementation probably returns before it touches the buffer for all six handles, including 0x10300, whose grabber has no device. The property is worth pinning down because these calls only move bytes and their callers swap the values, so a buffer that is half filled by a failed read could be taken for register content. The comment above the test should state this expectation next to the result codes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -156,6 +157,7 @@
 // A handle that names no reachable camera fails every register transfer
 // without one. The raw calls answer a negative result, which their callers
 // (the camera ports, detection) take for a failure; the status calls 0x3001.
+// A failed read leaves every byte of the caller's buffer as it was.
 TEST(CameraRegisterAccess, AHandleOfNoCameraFailsAsAnUnknownHandle) {
     FGLibTest::ScopedGrabberRecord grabber(0, 16);
     // Bits 8 to 15 hold the record index plus one and the bits above hold the grabber index plus
@@ -172,19 +174,25 @@
                  {0x10300, "grabber without device"}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // Starts with known nonzero bytes so that a read that wrote to the buffer would show in
-        // the final check.
-        uint8_t buffer[4] = {1, 2, 3, 4};
-        const uint32_t read = ReadCameraRegsNew(row.handle, 0x4014, buffer, sizeof buffer);
+        // The buffer holds these known nonzero bytes before each read, so that a read that wrote
+        // to any of them shows in the check that follows it.
+        const std::array<uint8_t, 4> known = {1, 2, 3, 4};
+        std::array<uint8_t, 4> buffer = known;
+        const uint32_t read = ReadCameraRegsNew(row.handle, 0x4014, buffer.data(), sizeof buffer);
+        EXPECT_EQ(buffer, known) << "ReadCameraRegsNew changed the buffer";
         EXPECT_EQ(read, 0x83000001u);
         // The top bit of 0x83000001 is set, so callers that test the raw result as a signed number
         // see a failure.
         EXPECT_LT(static_cast<int32_t>(read), 0);
         EXPECT_EQ(VN_RESULT2FGSTATUS(read), FGSTATUS_UNKNOWN_HANDLE);
-        EXPECT_EQ(WriteCameraRegsNew(row.handle, 0x4014, buffer, sizeof buffer), 0x83000001u);
-        EXPECT_EQ(ReadCameraRegs(row.handle, 0x4014, buffer, sizeof buffer), FGSTATUS_UNKNOWN_HANDLE);
-        EXPECT_EQ(WriteCameraRegs(row.handle, 0x4014, buffer, sizeof buffer), FGSTATUS_UNKNOWN_HANDLE);
-        EXPECT_EQ(buffer[0], 1) << "nothing read";
+        // The writes send the constant bytes, whatever a read did to the buffer.
+        EXPECT_EQ(WriteCameraRegsNew(row.handle, 0x4014, known.data(), sizeof known), 0x83000001u);
+
+        // Filled again, so that a fault of the first read is not reported for this one too.
+        buffer = known;
+        EXPECT_EQ(ReadCameraRegs(row.handle, 0x4014, buffer.data(), sizeof buffer), FGSTATUS_UNKNOWN_HANDLE);
+        EXPECT_EQ(buffer, known) << "ReadCameraRegs changed the buffer";
+        EXPECT_EQ(WriteCameraRegs(row.handle, 0x4014, known.data(), sizeof known), FGSTATUS_UNKNOWN_HANDLE);
     }
 }
 
